The playback benchmark comes in two sizes: the full run of five rounds of 30 s, and `--quick`. On a noisy machine, or when looking at start-up cost, neither fits. A mistyped option silently starts the full run, which takes minutes.

Let the user choose the file length and the number of rounds with `--seconds S` and `--rounds N`, alone or with `--quick`, and refuse unknown options and unusable values with exit status 2. Announce the expected duration up front. With several rounds, show how far the ratio varies between them. Runs smaller than the full one should not be judged against the target.

The size of the benchmark is fixed in `main` by one test: if `argv[1]` is exactly `--quick`, `seconds` is 3.0 and `rounds` is 1; otherwise they are 30.0 and 5. There is nothing in between and nothing larger. Someone who sees a ratio close to `kTarget` on a busy machine and wants nine rounds has to change the source, and so does someone who wants a ten-second file to see how much of the cost is start-up.

The same test has a second weakness: it ignores whatever it does not recognise. With `--quik` as the argument, `std::strcmp` gives a non-zero result, so `quick` is false and the full run starts. Each round plays the file once with each side, and the header says that the player's loop then runs alone for as long as the engine run. That makes three spans of 30 s per round, or about 450 s over five rounds, spent on a typing mistake. `--quick` in second place is ignored in the same way.

I want two options that take a value, `--seconds` and `--rounds`, and a parser that rejects the rest. I keep `--quick` as a preset instead of making it exclusive with the new options, because the natural request is often a quick run with a few more rounds. To make the order irrelevant, `ParseOptions` first looks for `--quick` and sets the preset, and then a second pass applies the explicit values over it. `--rounds 3 --quick` and `--quick --rounds 3` therefore both mean three rounds of 3 s.

Environment variables would also work, but the program already takes its size from the command line, and a misspelt variable would be ignored just as silently as a misspelt option is today. Positional numbers would be shorter to type, but it would be easy to swap the length and the number of rounds without noticing. Named options avoid both problems.

The values need limits. `ParseNumber` uses `std::strtod` and requires that the whole text is consumed and that the result lies within the given bounds. An empty string fails because `end` equals `text`, `10s` fails because of the trailing letter, and a NaN fails because both comparisons are false. I allow 1 to 3600 seconds: below a second a run is almost entirely process start-up, and the samples are built in memory, so an unlimited length would be a poor idea. Rounds go from 1 to 100 and must be whole, so 2.5 is refused instead of being cut to 2.

A missing value needs no separate branch. If `--rounds` is the last argument, the parser uses an empty string as its text, which `ParseNumber` rejects. Unknown options, bad values and missing values all reach the same message, which names the offending option and prints the usage, and `main` returns 2. That status already means that the benchmark could not be set up, so a script that reads 1 as a missed target is not misled. Parsing also happens before the server is started, so a mistake costs nothing.

The verdict needs some thought once sizes vary. Today `quick` decides both the size and whether the result is judged. If I judged everything except `--quick`, then `--seconds 1 --rounds 1` would return 1 or 0 from a single one-second sample, which is weaker evidence than the quick run that is deliberately not judged. So `judged` requires at least `kFullSeconds` and at least `kFullRounds`, and no `--quick`. A run of nine rounds at the default length is judged, and one of three rounds is not.

The output has to say so. The quick run keeps its present text, ` [quick run: not judged]`, and a smaller run without `--quick` gets its own wording. The default run still prints no suffix, and its exit status still depends on `ratio <= kTarget`. An unjudged run returns 0, as the quick run does now.

Choosing the number of rounds only helps if one can tell whether there were enough. The present summary gives a ratio built from medians and says nothing about the spread. `own` is filled round by round, and so are the CPU figures of `sides[1]`, so I can divide them pairwise and print the lowest and highest ratio. If the rounds give 1.10, 1.42 and 1.61, the line reads 1.10 to 1.61, which shows that the target of 1.5 falls inside the noise. I use the same 0.001 floor as a guard against division by zero, and I print the line only when there is more than one round. The verdict itself stays on the medians.

One existing format string stops being adequate. The summary prints the length with `%.0f`, which is harmless for 30.0 and 3.0 but would show 2.5 seconds as 2. With `%g` it prints 2.5, while 30 and 3 look exactly as before. The announcement at the start uses `%g` for the length too, and multiplies seconds by rounds by three for the total: 450 s for the default, 27 s for `--quick --rounds 3`. It says "about", since process start-up and the bare start come on top.

Calls that used to be tolerated will now fail: any stray argument, including one after `--quick`, is refused. I think that is right for a program whose default takes minutes, and the plain forms with no argument or with `--quick` alone keep their sizes and their meaning. A build script that passes something else probably does not exist, but it is worth a quick search.

A check of this should cover the parser through the exit status: `--quik`, `--rounds`, `--rounds 2.5`, `--rounds 0` and `--seconds 10s` should each return 2 at once with the usage text. `--rounds 2 --quick` should announce two rounds of 3 s, about 18 s, print the range line, carry the quick suffix and return 0 if every run succeeds. `--seconds 2.5 --rounds 1` should show 2.5 in the summary, carry the other suffix and print no range.

@@ -5,10 +5,15 @@
 // each engine run the player's 200 ms loop runs alone for as long, without
 // the engine, and once more doing nothing: the difference is the caller's
 // share, and the rest is the engine's.
-// Usage: playback_bench [--quick]   (exit status 1 when the target is missed)
+// Usage: playback_bench [--quick] [--seconds S] [--rounds N]
+// The full run is 5 rounds of a 30 s file, --quick is 1 round of 3 s; the
+// other two options change either size. Only a run at least as large as the
+// full one, without --quick, is judged. Exit status 1 when the target is
+// missed, 2 when the options make no sense or the measurement failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +31,66 @@
 
 constexpr double kTarget = 1.5;
 
+// The size of the full run, the smallest that is held to the target.
+constexpr double kFullSeconds = 30.0;
+constexpr int kFullRounds = 5;
+// What the options accept. Under a second, a run is nearly all start-up.
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 3600.0;
+constexpr int kMaxRounds = 100;
+
 double Ms(std::chrono::microseconds t) { return static_cast<double>(t.count()) / 1000.0; }
+
+struct Options {
+  bool quick = false;
+  double seconds = kFullSeconds;
+  int rounds = kFullRounds;
+};
+
+// Reads all of `text` as a number; false unless it lies in [min, max].
+bool ParseNumber(const char* text, double min, double max, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0' && *value >= min && *value <= max;
+}
+
+// Reads the command line; false, with the reason on stderr, when an option
+// is unknown or its value is missing or unusable.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // --quick is a preset that the other options refine, wherever it stands.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) *options = {true, 3.0, 1};
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    double value = 0;
+    if (name == "--seconds" && ParseNumber(text, kMinSeconds, kMaxSeconds, &value)) {
+      options->seconds = value;
+    } else if (name == "--rounds" && ParseNumber(text, 1, kMaxRounds, &value) &&
+               value == static_cast<int>(value)) {
+      options->rounds = static_cast<int>(value);
+    } else {
+      std::fprintf(stderr,
+                   "unknown option or unusable value: %s\n"
+                   "usage: playback_bench [--quick] [--seconds %g..%g] [--rounds 1..%d]\n",
+                   name.c_str(), kMinSeconds, kMaxSeconds, kMaxRounds);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const double seconds = quick ? 3.0 : 30.0;
-  const int rounds = quick ? 1 : 5;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const double seconds = options.seconds;
+  const int rounds = options.rounds;
+  // A smaller run leaves too much to start-up and chance to be judged.
+  const bool judged = !options.quick && seconds >= kFullSeconds && rounds >= kFullRounds;
 
   ombrix::testkit::PulseServer server;
   std::string error;
@@ -62,6 +119,9 @@
   std::vector<double> polling;  // the caller's loop alone, less a bare start
   std::vector<double> own;      // engine run less its caller's loop, round by round
 
+  // A round lasts three times the file: engine, paplay and the loop alone.
+  std::printf("%g s WAV, rounds: %d, about %.0f s in all\n", seconds, rounds,
+              3 * seconds * rounds);
   bool failed = false;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 2; ++turn) {
@@ -102,13 +162,25 @@
   const double engineOwn = Median(own);
   const double ratio = engineOwn / paplay;
   std::printf(
-      "\n%.0f s WAV into a null sink, median of %d: player with the engine %.1f ms CPU, of which "
+      "\n%g s WAV into a null sink, median of %d: player with the engine %.1f ms CPU, of which "
       "the caller's 200 ms loop %.1f ms; paplay %.1f ms CPU\n",
       seconds, rounds, engine, loop, paplay);
+  const char* note = judged          ? ""
+                     : options.quick ? " [quick run: not judged]"
+                                     : " [smaller than the full run: not judged]";
   std::printf("CPU ratio engine (player less its loop) / paplay: %.2f (target <= %.1f)%s\n", ratio,
-              kTarget, quick ? " [quick run: not judged]" : "");
+              kTarget, note);
+  if (rounds > 1) {
+    // Ratios far apart mean that the median needs more rounds to be trusted.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+      ratios.push_back(own[i] / std::max(sides[1].cpu[i], 0.001));
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("the same ratio round by round: %.2f to %.2f\n", *range.first, *range.second);
+  }
   std::printf("CPU ratio whole player / paplay: %.2f; the loop alone / paplay: %.2f\n",
               engine / paplay, loop / paplay);
-  if (quick) return 0;
+  if (!judged) return 0;
   return ratio <= kTarget ? 0 : 1;
 }
